Several of the log tests would pass on a wrong log. The several-threads test promises that lines arrive whole and once, yet it only counts lines and looks at their last characters, so a doubled line can hide a lost one. The rotation, trace scope and disabled-site tests ask merely whether a text occurs somewhere. Make these tests fail when an expected line is lost or repeated, when a trace scope's lines, including those of a nested scope, are out of order, or when the kept rotated files hold the wrong content. The logger itself stays as it is.

The weakest spot is the test with several threads. It goes through the lines that begin with `[ERROR][`, increments `lines`, checks that the last four characters are " end", and finally expects 800. Nothing in that loop looks at which message a line carries, so the test cannot tell one message from another.

Take a log in which "thread 2 line 7 end" stands twice and "thread 2 line 8 end" is absent. Under the present lines `lines` is still 800 and both copies end in " end", so the test passes, although one message is lost and another is doubled. A logger that hands a shared buffer to two threads could produce exactly this, and it is the kind of fault such a test exists to catch.

The cure there is to remember the messages themselves. I collect them in a `std::map` from message text to number of arrivals, and then walk over the 4 threads and 200 lines and expect 1 for each message. In the example above, line 7 gives 2 and line 8 gives 0, so both are reported by name. The existing count of 800 stays, because together with the individual counts it also rules out an additional line that belongs to no thread.

To build the key I need the message without its prefix. I do not want to parse the prefix, since its thread part varies, so I search for "] thread " and take the text after the bracket and the space. Using the first match is deliberate: if a second line runs into the first one, the key contains both and equals no expected message. Searching from the end would cut the damaged first half away and make the tail look healthy. A line without that marker is reported with `ADD_FAILURE`.

I considered demanding that the lines of one thread also arrive in increasing order. That probably holds, because a message is written when its `LogMessage` ends. The test is about lines arriving whole and once, though, and the map answers that question without adding a second promise. The order between different threads is not defined at all, so comparing the whole file with one expected text is out of the question.

The other tests have a milder form of the same gap. They use `text.find(...)` and compare with `npos`, which says that a text occurs at least once. In the trace test, a log with the line "slowCall | leave.Elapsed time: 1500ms." written twice passes, and so does a log where the leave line stands before the enter line. Both would be plain errors in a trace.

Two small helpers cover these cases. `count_of` returns how often a piece occurs without overlap, and `once_each_in_order` demands that every given piece occurs exactly once and in the given sequence. The second one returns a `::testing::AssertionResult`, so a failure says which piece is wrong and whether it is the number or the position. With the doubled leave line the count is 2, and the message starts with "2 times: ".

The failure text shows only the first 60 characters of a piece. That matters in the rotation test, where one piece contains the whole big line. For the same reason I do not stream the content of the rotated files on failure there, only the number of the rotation. The live file, the trace log and the log of the site test are small, and for the last two the complete text is a useful thing to print.

For the trace scope, an order check on just two lines is thin, so I put a second scope inside the first. The fake clock advances by 200, then by 1000 within the inner scope, then by 300. The inner leave line must therefore say 1000ms and the outer one still says 1500ms, as it does today. The expected sequence is outer enter, inner enter, inner leave, outer leave. A start time shared between scopes would show up as a wrong number. The comment about the block that must end before shutdown now has to speak of both blocks.

A further count in the trace test looks for "Call | " and expects 4. Without it, an additional leave line with a different elapsed time would go unnoticed, because the four exact pieces would still each occur once.

In the rotation test, the present lines look at the content of the live file only: its header, the prefix of the line at 10:00:03, and "small" somewhere. I add the content of the two rotated files that are kept. The file moved away by rotation 2 is opened at second 1, so I expect its header with 10:00:01, then the small line, then the big line. The file of rotation 3 has the same shape with 10:00:02. If the logger dropped the big line during a rotation, or carried it over into the next file, the checks on the live file would not reveal it today. The new ones do, since the big line must occur once in each rotated file and not at all in the live one.

That expectation depends on the big line entering the live file before the next small line triggers the rotation, which is what the test's own sequence is meant to produce. I write that down in a comment beside the loop, because the indices are easy to misread: the rotated file carries the second of the rotation in its name, but its header carries the second before.

The disabled-site test is the last place. Finding "counted 1" does not prove that it is the sole line, and the check for "quiet" covers the trace scope by name only. I count the line, and I also count line starts: one `[ERROR][` and no `[INFO][`. Searching for the newline in front of the bracket is safe because the file opens with its header, so no log line is the first line of the file. The existing check for "quiet" remains.

In the trace test I stay with exact pieces and do not compare every INFO line in the file, because the test should speak about the scopes and not forbid the logger a line of its own at set-up. No expectation is loosened: each `find` that goes away is replaced by a check that includes it. The only new include is `<map>`, and the rest relies on googletest and the standard library, which the tests already use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +43,36 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// How often piece occurs in text, counted without overlap.
+int count_of(const std::string& text, const std::string& piece)
+{
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// Succeeds when every piece occurs exactly once in text and the pieces follow each other in the
+// given order. Other text may stand between them.
+::testing::AssertionResult once_each_in_order(const std::string& text,
+                                              const std::vector<std::string>& pieces)
+{
+    size_t last = 0;
+    for (const std::string& piece : pieces) {
+        // A piece can be 1 MiB long, so a failure shows only its beginning.
+        const std::string shown = piece.substr(0, 60);
+        const int n = count_of(text, piece);
+        if (n != 1)
+            return ::testing::AssertionFailure() << n << " times: " << shown;
+        const size_t at = text.find(piece);
+        if (at < last)
+            return ::testing::AssertionFailure() << "out of order: " << shown;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test sets up with the same fixed values: the first set-up keeps them.
@@ -118,7 +149,17 @@
     // the header.
     EXPECT_EQ(now.rfind(std::string(60, '=') + "\nLog file created at: 2026/12/17 10:00:03\n", 0), 0u);
     EXPECT_NE(now.find("[INFO][2026/12/17-10:00:03 000][Tx"), std::string::npos);
-    EXPECT_NE(now.find("] small\n"), std::string::npos);
+    EXPECT_TRUE(once_each_in_order(now, {"Log file created at: 2026/12/17 10:00:03\n", "] small\n"}));
+    EXPECT_EQ(count_of(now, big), 0);
+    // The file moved away by rotation r was opened by the small line of second r - 1 and then
+    // filled by the big line of the same second. Nothing may get lost or doubled on the way.
+    for (int r = 2; r <= 3; ++r) {
+        const std::string rotated = read(log + "20261217-10000" + std::to_string(r) + "." + pid);
+        const std::string created =
+            "Log file created at: 2026/12/17 10:00:0" + std::to_string(r - 1) + "\n";
+        EXPECT_TRUE(once_each_in_order(rotated, {created, "] small\n", "] " + big + "\n"}))
+            << "rotation " << r;
+    }
 }
 
 TEST(WkxLogFile, AFileThatCannotBeCreatedIsReportedAndRetriedEveryThirtySecondLine)
@@ -146,17 +187,28 @@
     wkx_set_trace_clock(fake_clock);
     g_fakeNow = 100000;
     {
-        // The leave line is written when the scope is destroyed, so the inner block must end
-        // before the logger is shut down.
+        // A leave line is written when its scope is destroyed, so both blocks must end before
+        // the logger is shut down.
         FuncTraceScope scope("slowCall");
-        g_fakeNow += 1500;
+        g_fakeNow += 200;
+        {
+            // A nested scope measures its own time only.
+            FuncTraceScope inner("innerCall");
+            g_fakeNow += 1000;
+        }
+        g_fakeNow += 300;
     }
     // Gives the clock back, because the setting would otherwise carry over into later tests.
     wkx_set_trace_clock(nullptr);
     google::log_shutdown();
     const std::string text = read(log);
-    EXPECT_NE(text.find("] slowCall | enter.\n"), std::string::npos);
-    EXPECT_NE(text.find("] slowCall | leave.Elapsed time: 1500ms.\n"), std::string::npos) << text;
+    EXPECT_TRUE(once_each_in_order(text, {"] slowCall | enter.\n",
+                                          "] innerCall | enter.\n",
+                                          "] innerCall | leave.Elapsed time: 1000ms.\n",
+                                          "] slowCall | leave.Elapsed time: 1500ms.\n"}))
+        << text;
+    // No further line of either scope, such as a second leave line with another time.
+    EXPECT_EQ(count_of(text, "Call | "), 4) << text;
 }
 
 TEST(WkxLogSite, ADisabledSiteEvaluatesNoneOfItsArguments)
@@ -175,7 +227,11 @@
     EXPECT_EQ(g_evaluated, 1);
     google::log_shutdown();
     const std::string text = read(log);
-    EXPECT_NE(text.find("] counted 1\n"), std::string::npos);
+    EXPECT_EQ(count_of(text, "] counted 1\n"), 1) << text;
+    // That line is the only one. The file starts with its header, so a newline stands before
+    // every log line.
+    EXPECT_EQ(count_of(text, "\n[ERROR]["), 1) << text;
+    EXPECT_EQ(count_of(text, "\n[INFO]["), 0) << text;
     EXPECT_EQ(text.find("quiet"), std::string::npos);
 }
 
@@ -198,10 +254,27 @@
     std::istringstream in(read(log));
     std::string line;
     int lines = 0;
+    // How often each message arrived, by its text without the prefix.
+    std::map<std::string, int> seen;
     while (std::getline(in, line))
         if (line.rfind("[ERROR][", 0) == 0) {
             ++lines;
             EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
+            // The first match counts: if another line ran into this one, the key holds both and
+            // equals no expected message.
+            const size_t start = line.find("] thread ");
+            if (start == std::string::npos)
+                ADD_FAILURE() << "no message in: " << line;
+            else
+                ++seen[line.substr(start + 2)];
         }
     EXPECT_EQ(lines, 800);
-}
+    // The total alone would let a doubled line make up for a lost one.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const std::string message =
+                "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+            const auto it = seen.find(message);
+            EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << message;
+        }
+}
